The PNG tests rely on the chunk reader to notice a damaged file, but a file that stops cleanly before its IEND chunk goes through without a complaint, even one that holds only the signature. The overwrite test then counts three chunks and reads the width without knowing that the header is there in full. A file without IEND should be reported as such, and the overwrite test should confirm the header before reading it. We also want tests proving that damaged files and damaged zlib streams are reported, because the writer tests are only as good as these helpers.

The chunk reader starts at byte 8, after the signature, and advances by twelve bytes plus the data length for each chunk. Once the loop is over, the only thing it checks is that the position equals the file size. That comparison finds bytes left over, whether they are extra bytes or a chunk that was cut short. It cannot find a chunk that is absent, because a file that ends exactly on a chunk boundary leaves no bytes over.

The smallest example is a file of eight bytes, just the signature. The loop condition needs at + 12 to be at most 8, which is false at once, so at stays 8, the file size is 8, and the comparison passes with an empty vector. A complete file whose last twelve bytes, the IEND chunk, are removed behaves the same way: the reader steps over the remaining chunks, lands exactly on the new end and has no complaint.

This matters most in the overwrite test. It asserts that there are three chunks and then calls bigEndian on the data of the first. Three chunks that do not end in IEND would satisfy that count. If the first chunk carried fewer than four bytes of data, bigEndian would read past what is there, and the test would give an accidental result instead of a clear failure. The writer is meant to produce neither, but a test should not depend on the very thing it is checking.

I put the IEND check in readChunks rather than in the individual tests. The parameterized test probably looks at the type of the last chunk itself, but any other caller has to remember to do the same, and the overwrite test shows how easily that is missed. A file that does not end in IEND is damaged for every caller, so the reader is the right place to say so.

The two checks after the loop should be alternatives. If no IEND is found, the reader reports that, together with the byte where it stopped and the file size. Otherwise it compares the position with the file size, as it does now. Nothing is loosened: a chunk cut short always ends the loop before an IEND has been accepted, so it is still reported, only under a more accurate message. The comment in the loop credits the position comparison with catching that case, so it has to name the IEND check instead.

Keeping the checks exclusive also gives one report per fault. With both made unconditionally, a file missing its final byte would fail twice, once for the absent IEND and once for the position. With the alternative form, the eight-byte file gives a single "no IEND chunk" failure that names byte 8 of 8, and a complete file followed by one extra "X" gives a single "bytes after IEND" failure.

In the overwrite test I assert that the first chunk is IHDR and that its data is 13 bytes long before the width is read. Both have to be ASSERT rather than EXPECT, because the next line reads from that data and must not run if it is too short. I prefer this to making bigEndian tolerant of missing bytes, since a substitute value such as zero would hide the actual fault behind a confusing width mismatch.

A check that is meant to fail needs a test that makes it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures a statement raises and requires exactly one non-fatal failure containing a given text. That fits helpers which report through EXPECT_EQ and ADD_FAILURE, and it avoids reworking them to return an error that every caller would have to inspect.

For the reader I start from a genuine small file and first assert that it reads cleanly as three chunks, so that later failures come from the damage alone. Then I change the first signature byte, set byte 16, the top byte of the width, to 1 so that the IHDR CRC no longer matches, and raise the top byte of the first length to 0x7F so that the chunk claims more data than the file holds. The cuts are after the signature, before IEND and one byte short of the end, and the last case appends a byte. The cuts after the signature and before IEND are the ones that the present position check lets through.

The zlib side deserves the same proof, since the row comparison depends on inflateAll. I take 500 equal bytes through deflateLevel7 and confirm that they come back unchanged. Then I drop the last byte of the stream, which leaves its checksum incomplete, so inflate can never reach Z_STREAM_END. Appending a byte instead should trigger the report of data after the stream. I expect inflateAll to handle both already, so these cases pin its behaviour and need no change to it.

@@ -3,7 +3,8 @@
  * and passed to inflateAll, and the rows it yields are unfiltered and compared with the bitmap.
  * The same rows then go through deflateLevel7, whose result must equal the stream in the file, so
  * a change of compression settings can fail the test even if the picture is right. Separate tests
- * cover overwriting and failures.
+ * cover overwriting, failures, and the reading helpers themselves, which must report a damaged
+ * file or stream.
  */
 #include "snapshot/PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include "base/Error.h"
 #include "base/FileIo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,8 +50,8 @@
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     std::size_t at = 8;
     // Twelve bytes surround the data: length, type and CRC, four each. A 13-byte IHDR thus takes
-    // 25 bytes and the next chunk starts at 33. A chunk cut short ends the loop early and is
-    // caught by the comparison of the position with the file size.
+    // 25 bytes and the next chunk starts at 33. A chunk cut short ends the loop before IEND and
+    // is caught by the check for IEND after the loop.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(file, at);
         if (at + 12 + length > file.size())
@@ -63,7 +65,11 @@
         if (chunks.back().type == "IEND")
             break;
     }
-    EXPECT_EQ(at, file.size()) << "bytes outside the chunks";
+    // A file that stops between two chunks leaves no bytes over, so IEND is asked for by name.
+    if (chunks.empty() || chunks.back().type != "IEND")
+        ADD_FAILURE() << "no IEND chunk, stopped at byte " << at << " of " << file.size();
+    else
+        EXPECT_EQ(at, file.size()) << "bytes after IEND";
     return chunks;
 }
 
@@ -197,6 +203,9 @@
     const auto chunks = readChunks(readWholeFile(path)); // checks nothing is left of the first
     // Ten rows of 31 bytes fit into a single IDAT.
     ASSERT_EQ(chunks.size(), 3u);
+    // The width is read from the header, so the header must be there in full.
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     EXPECT_EQ(bigEndian(chunks[0].data, 0), 10u);
 }
 
@@ -216,4 +225,45 @@
     }
 }
 
+// The helpers are tested with damaged input: a check that cannot fail would prove nothing about
+// the writer. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each damage is reported once.
+TEST(PngWriterHelpers, ReadChunksReportsADamagedFile)
+{
+    TempFolder dir;
+    const std::string path = dir / "chart.png";
+    writePng(coloured(5, 4), path);
+    const std::string good = readWholeFile(path);
+    ASSERT_EQ(readChunks(good).size(), 3u);
+
+    EXPECT_NONFATAL_FAILURE(readChunks("X" + good.substr(1)), "file.substr(0, 8)");
+
+    // Byte 16 is the top byte of the width, 0 in the good file.
+    std::string wrongWidth = good;
+    wrongWidth[16] = '\x01';
+    EXPECT_NONFATAL_FAILURE(readChunks(wrongWidth), "IHDR");
+
+    // Byte 8 is the top byte of the first length, which then goes far past the end of the file.
+    std::string wrongLength = good;
+    wrongLength[8] = '\x7F';
+    EXPECT_NONFATAL_FAILURE(readChunks(wrongLength), "no IEND chunk");
+
+    // Cut after the signature, before the 12 bytes of IEND, and inside IEND.
+    for (const std::size_t size : { std::size_t { 8 }, good.size() - 12, good.size() - 1 }) {
+        EXPECT_NONFATAL_FAILURE(readChunks(good.substr(0, size)), "no IEND chunk");
+    }
+
+    EXPECT_NONFATAL_FAILURE(readChunks(good + "X"), "bytes after IEND");
+}
+
+TEST(PngWriterHelpers, InflateAllReportsACutOrOverlongStream)
+{
+    const std::string rows(500, '\x07');
+    const std::string stream = deflateLevel7(rows);
+    ASSERT_EQ(inflateAll(stream), rows);
+
+    // Without its last byte the checksum is incomplete and the stream never ends.
+    EXPECT_NONFATAL_FAILURE(inflateAll(stream.substr(0, stream.size() - 1)), "result");
+    EXPECT_NONFATAL_FAILURE(inflateAll(stream + "X"), "data after the zlib stream");
+}
+
 } // namespace
